A mistake in the command table only shows up at run time. A command declared ahead of Quit without a row leads to undefined behaviour when it is looked up, a second row for a command goes unnoticed, and a title with a "%1" but no profiles to count reaches the user with the raw placeholder. These mistakes should stop the build instead, while titles stay as they are.

The lookup in of() walks the table and falls through to Q_UNREACHABLE() when no row matches. The only protection is a comment saying that a new enumerator needs its table entry. Suppose someone declares an Id between Website and Quit and forgets the row: everything compiles, and the first of() call with that Id is undefined behaviour. The opposite slip, two rows with the same Id, is quieter still. of() returns the first match, while the tray model and the menu bar view loop over all(), so they probably show the command twice.

title() has a similar gap. It returns the text unchanged when command.profiles is null, before it considers the placeholder. That is right for a plain command, but a row whose text is "Connect (%1)" and whose profiles pointer was left out also compiles, because the pointer defaults to null in the Command struct. The user then reads "Connect (%1)" literally. The condition cannot tell a plain command from an incomplete picker, and at run time there is no sensible number to put there anyway.

The table is constexpr, so the compiler can already read every id, text and profiles pointer in it. That makes static_assert the natural place for both rules. A runtime assertion in of() would only fire for an Id that somebody actually looks up, and a fallback row would hide the mistake behind a wrong command. I put the search for "%1" into a small constexpr helper that title() uses as well, so the check and the formatting cannot disagree about what counts as a placeholder. The null test in title() stays, since title() accepts any Command, not only the table rows that the asserts check. The reverse combination, profiles without a "%1", must remain legal, because SwitchNetwork is exactly that.

For the Id rule I count the rows for each value from 0 to Id::Quit and require exactly one. This relies on the enumerators having consecutive default values with Quit last, which is how the enum is declared. An Id declared after Quit would lie outside the loop, so the comment on the check has to say that the bound must move with it. With a forgotten row before Quit, the count for that Id is 0 and the build stops; with a duplicate it is 2 and the build stops too. The comment in of() also needs rewording, because the asserts now cover the case that it warns about.

For a correct table nothing changes at run time. With two connectProfiles, the Connect title is "Connect (2)" under the present condition and under the new one, and the SwitchNetwork title still comes back without a number. The new rules need no runtime test, since compiling the file is the test. A title test is still worth having for those two cases, because the condition in title() now goes through the shared helper.

@@ -47,6 +47,41 @@
 };
 // clang-format on
 
+// Whether the command's text has a place for the number of profiles.
+constexpr bool hasCount(const Command& command)
+{
+    return std::string_view(command.text).find("%1") != std::string_view::npos;
+}
+
+// Whether each Id has exactly one row. Quit is the last enumerator; one declared after it has to
+// replace it as the bound here.
+constexpr bool hasOneRowPerId()
+{
+    for (int id = 0; id <= static_cast<int>(Id::Quit); ++id) {
+        int rows = 0;
+        for (const Command& command : table) {
+            if (static_cast<int>(command.id) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text with a "%1" has the profiles that title() counts to fill it.
+constexpr bool canFillCounts()
+{
+    for (const Command& command : table) {
+        if (hasCount(command) && !command.profiles)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerId(), "each Id needs exactly one row in the table");
+static_assert(canFillCounts(), "a text with \"%1\" needs the profiles it counts");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -61,8 +96,8 @@
         if (command.id == id)
             return command;
     }
-    // An Id without a row would end here, which is undefined behaviour: a new enumerator needs its
-    // table entry.
+    // The asserts below the table make sure that each Id up to Quit has a row. Only a value beyond
+    // those would end here, which is undefined behaviour.
     Q_UNREACHABLE();
 }
 
@@ -73,7 +108,7 @@
     const QString text = QCoreApplication::translate("PanelCommands", command.text);
     // Having profiles isn't enough: SwitchNetwork lists some, but its text has no "%1" to fill, so
     // it returns unchanged.
-    if (!command.profiles || std::string_view(command.text).find("%1") == std::string_view::npos)
+    if (!command.profiles || !hasCount(command))
         return text;
     // With two connectProfiles, "Connect (%1)" becomes "Connect (2)".
     return text.arg((state.*command.profiles).size());
